The end-to-end tests of the console link never start the link before its device exists, as happens when a serial adapter is plugged in after the program has opened its port. They also never check which device the link says it is waiting for, although `EnAttenteDe()` answers that. A regression in either would go unnoticed on the real port.

Please cover a device that appears late, for a `BP` and an `HP/NG` console: one warning, then a connection without further action. Please also check the awaited device before opening, after a failed opening, and around a disappearance and return.

The vanished-device test waits until `Connecte()` is false, checks that `PortOuvert()` is false, starts a simulator again and waits for the link to come back. This proves that the link recovers a port it had already opened once. The missing-device test opens the link on a path that is not there and checks the single message and its text. Between the two lies a case that neither touches: the first opening fails, and the device turns up afterwards.

That case deserves its own test because its starting point is different. A link that lost its device has already had an open port and a connected console, whereas a late device has had neither. The link's header says that a port that is not there is looked for once the link was opened, so the behaviour is intended. If the search only started after a successful opening, the vanished-device test would still pass, while an operator who plugs the adapter in late would stay disconnected.

The second gap is `EnAttenteDe()`. Its declared contract is precise: it gives the device the link waits for while the port cannot be opened, and it is empty once the port is open or before the link was opened. Take the vanished-device test just after the simulator stops. If `EnAttenteDe()` wrongly returned an empty string there, the present lines would pass, because they look only at `Connecte()` and `PortOuvert()`. With the new comparison, the empty string differs from `Lien()` and the test fails. After the reconnection the expected value is empty again, which catches a device name that lingers.

In the missing-device test I check both sides of `OuvrirLiaison()`. Before the call the answer must be empty, since nothing has been asked for yet. After it the answer must equal `peripherique`, which the test already computes as either the forced device or the one from the settings. With `force` empty, the expected value is `r.Peripheriques[1]`; with `force` set, it is `force` itself. Reusing that variable holds the warning and the awaited device to the same name, so the two cannot drift apart unnoticed.

For the late device I use the pseudo-terminal rather than a scripted line. `TransportScript` has `Debranche()` and `Rebranche()`, so the cycle's side could be simulated there, but it would say nothing about the real port opening a path that has just come into being. The simulator creates its link at `Lien()` when it starts, which is what plugging in an adapter looks like to the program. I run the case for `BP` and `HP/NG`, one console from the text family and one from the byte family. The other two types would probably add waiting time without exercising the opening any differently.

One detail could make the new case unreliable. `Lien()` is a fixed path, and an earlier simulator may have left its symbolic link behind. If its target number were reused by another pseudo-terminal, the first opening might succeed. I therefore remove the link before creating the liaison, so the device is certainly absent. I also declare the empty `Simulateur` before the liaison, so that the liaison is destroyed first and never has to react to its device disappearing at the end of the test.

With `type` equal to `HP/NG`, the sequence is: one message containing the path, port closed, not connected, and `EnAttenteDe()` equal to `Lien()`. Once the simulator runs, the link has up to 15000 ms to connect, the same limit the vanished-device test gives its reconnection. Then the port is open, the awaited device is empty, the type panel reads `Type :   HP/NG`, and the message count is still 1. That last check matters because the link probably retries the opening several times, and a warning box at each attempt would be unbearable for the operator.

Only the tests change, together with the opening comment, which should mention a device that is not there yet. The expectations rest on the contract of `EnAttenteDe()` and on the silent retries that the vanished-device test already requires through its empty message list. I still have to check that retries after a failed first opening take that same silent path, which is very likely, and the new message count pins it down.

@@ -2,8 +2,8 @@
 // pseudo-terminal, with the simulated console at the other end. The cycle's
 // behaviour is tested on a scripted line (test_liaisonconsole.cpp); here the
 // port itself: opening it, its bytes both ways and their log, a device that
-// goes away, a device that is not there. Short reply waits keep the probing
-// quick.
+// goes away, a device that is not there, or not there yet. Short reply waits
+// keep the probing quick.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -90,6 +90,33 @@
         QCOMPARE(QString::fromStdString(rejouee.Etat().TextePression), pression);
     }
 
+    // A device that is not there yet when the link opens (an adapter plugged
+    // in late): one warning, then the link finds the device by itself.
+    void connectsToALateDevice_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("BP") << "BP";
+        QTest::newRow("HP/NG") << "HP/NG";
+    }
+    void connectsToALateDevice() {
+        QFETCH(QString, type);
+        QFile::remove(Lien());  // an earlier simulator may have left its link
+        Simulateur sim;         // not started yet
+        DialoguesScript d;
+        auto l = Liaison(d);
+        QCOMPARE(d.messages.size(), 1);
+        QVERIFY(d.Dernier().contains(Lien()));
+        QVERIFY(!l->PortOuvert());
+        QVERIFY(!l->Connecte());
+        QCOMPARE(l->EnAttenteDe(), Lien());
+        sim = Sim({"--type", type});
+        QVERIFY(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(l->Connecte(), 15000);
+        QVERIFY(l->PortOuvert());
+        QVERIFY(l->EnAttenteDe().isEmpty());
+        QCOMPARE(QString::fromStdString(l->Etat().Affichage.panneaux[3]), QStringLiteral("Type :   ") + type);
+        QCOMPARE(d.messages.size(), 1);  // no box for the attempts meanwhile
+    }
+
     // A device that goes away (an adapter pulled out) is opened again when
     // it comes back.
     void reopensAVanishedDevice() {
@@ -101,9 +128,11 @@
         sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!l->Connecte(), 5000);
         QVERIFY(!l->PortOuvert());
+        QCOMPARE(l->EnAttenteDe(), Lien());
         sim = Sim({"--type", "BP"});
         QVERIFY(sim);
         QTRY_VERIFY_WITH_TIMEOUT(l->Connecte(), 15000);
+        QVERIFY(l->EnAttenteDe().isEmpty());
         QVERIFY(d.messages.isEmpty());  // no box for the failed writes meanwhile
     }
 
@@ -123,8 +152,10 @@
         DialoguesScript d;
         TLiaisonConsole l(r, d);
         qunsetenv("QUORVEL_PORT");
+        QVERIFY(l.EnAttenteDe().isEmpty());  // nothing is waited for before the link is opened
         l.OuvrirLiaison();
         const QString peripherique = force.isEmpty() ? QString::fromStdString(r.Peripheriques[1]) : force;
+        QCOMPARE(l.EnAttenteDe(), peripherique);
         QCOMPARE(d.messages.size(), 1);
         QVERIFY(d.Dernier().startsWith(
             QStringLiteral("Le port COM2 (%1) est déjà occupé\r\nou n'existe pas sur ce système.\r\n").arg(peripherique)));
